In the customer data source, the rules for what a reply means sit in the middle of the coroutines that send the requests. Saving also asks several times whether it is creating or updating: for the verb and path, for the refusal code, and for the error prefix. These answers must agree, yet nothing ties them together. Please rework this part so that reading a search or default-customer reply is separate from sending and waiting, and so that the differences between creating and updating are stated in one place. Requests, results, errors and message texts must stay exactly as they are.

The coroutines here do two jobs at once. They carry a request, which means getting the client, posting and awaiting, and they also hold the rules for what the answer means. In `searchByNameAndPhone` the second job is much the longer one. Between the `co_await` and the `catch` stand the check for a list, the refusal, the unreadable answer and the loop over the rows, all nested inside a `try` block.

`getDefaultCustomer` reads the same "data" member under quite different rules. A reply without a list is an error for the search, while for the default customer it simply means that there is none. That difference is deliberate, and the comments say so. It is hard to compare the two readings, though, because each is buried in its own coroutine among request details.

`save` has a different awkwardness. It computes `create` once, but then branches on it three times: for the verb and path, for the refusal code, and for the prefix of a mapped failure. Each ternary is correct today. Still, what an update consists of has to be collected from three expressions, one of them in the handler. If someone changes one and forgets another, the code compiles and an update reports itself as a failed creation.

I want two plain functions for the replies. `customersOf` takes the `HttpResponse` and returns the list or throws. `firstCustomerOf` takes the same type and returns an optional customer. Neither needs to be a coroutine, since nothing in them waits. Placed next to each other, they show the strict reading and the lenient reading as a contrast, with each comment beside the rule it explains.

A single shared reader with a strictness flag is tempting, because both begin with `record_json::member(reply.data, "data")`. I decide against it. Apart from calling `CustomerDto::fromJson` on a row, the only thing they share is that line and the `is_array` test. After that, one calls `ensureReplySucceeded` and throws, and the other returns `std::nullopt`. A flag would bring back the kind of branching that I am trying to get out of `save`.

For saving, I gather the differences in a small struct, `SaveAction`, which holds the `create` flag, the path, the refusal code and the error prefix. `saveActionFor` fills it from the optional id. Splitting `save` into two coroutines would also remove the branches, but it would duplicate the client lookup, the await and the error mapping. `save` is also a private member declared in the class, so keeping its signature keeps the whole change inside this source file.

One branch on `create` remains in `save`, because `post` and `put` are different member functions. I could put a pointer to member in the struct, but their default arguments do not carry over and the call would read worse. The conditional expression also keeps a useful property: only the chosen side is evaluated, so `body` is moved once. With the path already chosen, both sides take the same arguments.

The exceptions need the most care. Both readers have to be called inside the existing `try` blocks. For the search, a `std::invalid_argument` from an odd row must still reach `catch (...)` and leave through `throwRemoteError` with "Failed to search customers". For the default customer, a row that `CustomerDto::fromJson` cannot read must still end as no customer instead of escaping. Writing `co_return customersOf(reply)` and `co_return firstCustomerOf(reply)` within those blocks gives exactly that.

Take a search reply of {"success": false, "message": "Store closed"}. Today `data` is null, so `ensureReplySucceeded` throws a `ServerException` saying "Store closed", and the handler passes it on. In `customersOf` the same check runs in the same order, so the caller gets the same exception and text. The same body in the default lookup gives `std::nullopt` now, and `firstCustomerOf` returns `std::nullopt` as well, since it does not read "success" either.

Now take an update with the customer id "KH/../1". At present the `put` branch builds the path from "/api/customer/" and `encodePathSegment`, which percent-encodes the slashes, so the path ends in KH%2F..%2F1. `saveActionFor` builds the same text, sets `create` to false, and carries "update_customer_failed" and "Failed to update customer". With no id, it yields "/api/customer", "create_customer_failed" and "Failed to create customer", which are the values that the three ternaries pick today.

There is one small shift in order. The path is now put together before the `try` block and therefore before `clientFor`, because the handler needs the prefix and I want the whole action chosen in one step. For an account without a session, the id is encoded and then not used. Encoding a string can hardly fail except for lack of memory, so I accept that such a failure would reach the awaiting caller without being mapped. A missing session still fails inside the `try` block and still gets its prefix.

Lifetimes are simple. `record_json::member` returns a reference, and in both readers it points into `reply.data` or to a null value that outlives the call. The readers return their customers by value, so nothing refers to the reply after they finish. In `save`, `action` is a local of the coroutine, so it lives in the frame across the `co_await` and is still there when the refusal code and the prefix are needed.

Some comments have to move with the code. The note on the paging parameters says that only the first row is read "below", which stops being true, so it should name `firstCustomerOf` instead. The introduction at the top of the file says that the shared coroutine tells creating and updating apart itself, and it needs to describe the new division. The remark about the id being encoded belongs with `saveActionFor`, while the remark about the store going in the query stays at the call.

No caller has to change. The customer screens call `createCustomer` and `updateCustomer` as before, and the existing data source tests already exercise both searches, the default customer and both saves, including the id with slashes and an account key without a session. Those outcomes should hold unmodified. If I were to pin down more, I would check that a reply without a list is an error for the search and no customer for the default lookup, that one non-object row fails a whole search, and that a refusal without a message gives the create code for a creation and the update code for an update.

@@ -4,7 +4,9 @@
  * registry, builds its JSON, awaits the reply and then judges it. Failures that are passed on
  * leave through throwRemoteError, with a prefix naming the action. The default customer lookup is
  * the lenient one: several of its failures mean no customer instead of an error. Creating and
- * updating share one coroutine, which tells them apart by whether an id is given.
+ * updating share one coroutine; saveActionFor settles from the id, in one place, how they differ.
+ * What a search or lookup reply means is decided by customersOf and firstCustomerOf, apart from
+ * the coroutines that send the requests and wait.
  */
 #include "sales/data/datasources/customer_remote_data_source.h"
 
@@ -23,6 +25,55 @@
 RemoteErrorOptions customerErrors(const QString& prefix)
 {
     return remote_reply::errorOptions(prefix, QStringLiteral("Customer not found"));
+}
+
+// The customers of a search reply, in its order. The strict reading: what cannot be read throws.
+QList<CustomerDto> customersOf(const HttpResponse& reply)
+{
+    const Json& data = record_json::member(reply.data, "data");
+    if (!data.is_array()) {
+        // A refusal, or an answer without its list, is a failure to say, never "no customer
+        // found". ensureReplySucceeded throws for a refusal, which so keeps its own error.
+        ensureReplySucceeded(reply);
+        throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
+    }
+    QList<CustomerDto> customers;
+    for (const Json& row : data) {
+        // One odd row fails the whole search, so no caller gets a silently shortened list.
+        if (!row.is_object())
+            throw std::invalid_argument("a customer row is not an object");
+        customers.append(CustomerDto::fromJson(row));
+    }
+    return customers;
+}
+
+// The first customer of a lookup reply. The lenient reading: "success" is not read, so a reply
+// without a list means no customer, whatever it says of itself.
+std::optional<CustomerDto> firstCustomerOf(const HttpResponse& reply)
+{
+    const Json& data = record_json::member(reply.data, "data");
+    if (!data.is_array() || data.empty())
+        return std::nullopt;
+    return CustomerDto::fromJson(data.front());
+}
+
+// Everything in which creating a customer and updating one differ.
+struct SaveAction {
+    bool create;
+    QString path;
+    QString refusalCode;  // said for a refusal without a message of its own
+    QString errorPrefix;
+};
+
+// No id means a new customer. An id becomes part of the URL path and is encoded for it.
+SaveAction saveActionFor(const std::optional<QString>& customerId)
+{
+    if (!customerId) {
+        return {true, QStringLiteral("/api/customer"), QStringLiteral("create_customer_failed"),
+                QStringLiteral("Failed to create customer")};
+    }
+    return {false, QStringLiteral("/api/customer/") + encodePathSegment(*customerId),
+            QStringLiteral("update_customer_failed"), QStringLiteral("Failed to update customer")};
 }
 
 }  // namespace
@@ -44,24 +95,7 @@
         body["locationId"] = locationId;
         auto request = client->post(QStringLiteral("/api/customer/searchByNameAndPhone"), std::move(body));
         const HttpResponse reply = co_await request;
-        QList<CustomerDto> customers;
-        const Json& data = record_json::member(reply.data, "data");
-        if (!data.is_array()) {
-            // A refusal, or an answer without its list, is a failure to say, never "no
-            // customer found".
-            ensureReplySucceeded(reply);
-            // Reached only when ensureReplySucceeded has returned, so a refusal it throws for
-            // keeps its own error.
-            throw ServerException(QString::fromLatin1(kUnreadableReplyMessage));
-        }
-        for (const Json& row : data) {
-            // One odd row fails the whole search: the exception is caught below and leaves through
-            // throwRemoteError, so the caller does not get a silently shortened list.
-            if (!row.is_object())
-                throw std::invalid_argument("a customer row is not an object");
-            customers.append(CustomerDto::fromJson(row));
-        }
-        co_return customers;
+        co_return customersOf(reply);
     } catch (...) {
         throwRemoteError(std::current_exception(), customerErrors(QStringLiteral("Failed to search customers")));
     }
@@ -77,7 +111,7 @@
     try {
         const auto client = m_registry->clientFor(accountKey);
         Json params = Json::object();
-        // One row of one page is enough, since only the first row is read below.
+        // One row of one page is enough, since firstCustomerOf reads only the first row.
         params["filter"] = Json{{"is_default", Json{{"equal", 1}}}};
         params["paging"] = Json{{"pageSize", 1}, {"pageNumber", 1}};
         Json body = Json::object();
@@ -85,12 +119,7 @@
         body["locationId"] = locationId;
         auto request = client->post(QStringLiteral("/api/customer/search"), std::move(body));
         const HttpResponse reply = co_await request;
-        const Json& data = record_json::member(reply.data, "data");
-        // "success" is not read here, so a reply without a list means no default customer,
-        // whatever it says of itself.
-        if (!data.is_array() || data.empty())
-            co_return std::nullopt;
-        co_return CustomerDto::fromJson(data.front());
+        co_return firstCustomerOf(reply);
     } catch (const HttpError& error) {
         if (error.statusCode() != 404)
             failure = std::current_exception();
@@ -122,23 +151,19 @@
                                                  std::optional<QString> customerId,
                                                  qint64 locationId)
 {
-    // Declared outside the try block because the handler also needs it, to choose the prefix.
-    const bool create = !customerId;
+    // Chosen outside the try block because the handler also needs it, for the prefix.
+    const SaveAction action = saveActionFor(customerId);
     try {
         const auto client = m_registry->clientFor(accountKey);
-        // Only the chosen branch is evaluated, so body is moved once. The id becomes part of the
-        // URL path and is encoded for it; the store goes in the query, not in the body.
-        auto request = create ? client->post(QStringLiteral("/api/customer"), std::move(body),
-                                             remote_reply::locationQuery(locationId))
-                              : client->put(QStringLiteral("/api/customer/") + encodePathSegment(*customerId),
-                                            std::move(body), remote_reply::locationQuery(locationId));
+        // Only the chosen branch is evaluated, so body is moved once. The store goes in the query,
+        // not in the body.
+        auto request = action.create
+            ? client->post(action.path, std::move(body), remote_reply::locationQuery(locationId))
+            : client->put(action.path, std::move(body), remote_reply::locationQuery(locationId));
         const HttpResponse reply = co_await request;
-        remote_reply::acceptWriteAnswer(reply, create ? QStringLiteral("create_customer_failed")
-                                                      : QStringLiteral("update_customer_failed"));
+        remote_reply::acceptWriteAnswer(reply, action.refusalCode);
     } catch (...) {
-        throwRemoteError(std::current_exception(),
-                         customerErrors(create ? QStringLiteral("Failed to create customer")
-                                               : QStringLiteral("Failed to update customer")));
+        throwRemoteError(std::current_exception(), customerErrors(action.errorPrefix));
     }
 }
 
